The list fuzz target compares each item's text and disc number with its model of the grammar, but two things the list readers report go unchecked. NextListItemFrom tells where an item stands in the value, whether it had a disc prefix and whether it was cut. TakeListItems notes a disc for each slot. A wrong position, flag or noted disc would pass today, and tools that explain a list would then mislead. Have the target check both against the model, including that a call that finds no item leaves source and slot alone.

The target keeps a plain model of the list grammar in ModelList, and a ModelItem holds only the item's text and its disc. That is enough to judge what NextListItem stores. It is not enough to judge what NextListItemFrom adds through ListItemSource: written, writtenSize, discPrefix and cut. Those fields exist for the tools that explain a list, so an error in them gives no wrong update, only a wrong explanation, which is harder to notice.

The slot-filling part has a similar gap. An array discs is declared beside the slots, and the loop over the taken slots checks each slot's length and text, but it compares no element of discs with anything. TakeListItems is documented to note the current disc number after each item, and a reader that noted the number before the item would get through this loop.

The model already computes what is needed and then discards it. After the blanks are skipped, pos is exactly the first byte of the item as written. When a colon follows, the present code does pos += 2 and the start is lost. The position end is the terminator. So I keep start before the prefix is consumed, name the colon test discPrefix, and store start, end - start and discPrefix in the item.

Take the value " 2:a,b" with start disc 7. The present model gives "a" with disc 2 and "b" with disc 2, and nothing about positions. The new model adds that "a" starts at offset 1, is 3 bytes as written and has a prefix, while "b" starts at offset 5, is 1 byte and has none. A source that pointed at the "a" itself instead of the "2" is not noticed today. It fails the comparison of source.written with value + expected.start.

I could ask for the source inside the existing loop of CheckList by replacing NextListItem there. That would take the plain reader out of its own test, and the loop is already long. A separate function, CheckItemSources, walks the value with both readers and requires the same cursor and the same stored item after every step. This also covers a long item, where both readers must cut at the same byte.

The two readers share the process-wide disc number, so the order of calls matters. I call NextListItemFrom first and compare CurrentDiscNumber with the model immediately. The NextListItem call that follows reads the same item, so a prefix sets the same number again and an item without a prefix leaves it alone. No saving and restoring is needed between the two.

The source also has to fit the cursor. The bytes from the cursor's old position to source.written must all be blanks, the byte after the written text must be a terminator, and the cursor must stand just past that terminator, or on it when it is the NUL. This follows from the documented behaviour of the cursor, and it ties the reported span to the movement of the reader as well as to the model.

The cut flag needs its boundary read exactly. A slot holds kItemCapacity bytes including the terminator, which is 260, so an item of 259 bytes fits and one of 260 does not. The check therefore expects cut exactly when the model's text is at least kItemCapacity long. The prefix does not count: "1:" followed by 259 letters has a writtenSize of 261 and is still not cut. I compare the flags as truth values, because the declaration says "whether" and promises no particular non-zero number.

A tool that shows the written text relies on it being complete. So I also copy the written bytes into a block of exactly their size plus a NUL and read that alone. It must give one item with the same stored text and disc, and the cursor must end on the NUL. That call passes a null source, which the declaration allows, so this form gets exercised as well. The exact-size block lets the sanitizer see a read past the end.

At the end of the list the contract is that nothing is taken, the source is left alone and the item is untouched. I fill the source with recognisable values and the slot with '#', make the call that must return 0, and check that both are as they were. I do not require the cursor to stay put on this first ending call, since it may move over blanks before it finds nothing. I only require that it stands where the plain reader's cursor stands.

For the discs of the slots the model has to start from the same number as the reader. The first slot-filling read starts from disc 0, so its expectation is ModelList(value, 0) rather than model, which starts from 7. Comparing against the existing model would be wrong for every item before the first prefix.

Starting from 0 alone is a weak test, because a reader that noted 0 for an item without a prefix would agree by accident. With "a,1:b" the model gives 0 and 1 from start 0, but 7 and 1 from start 7. I therefore read the slots a second time from 7 and compare with model. Today neither pair of numbers is examined. Reusing slots and discs is fine, because the checks of the first read are finished by then and the shortcut record below has its own buffer.

Nothing present is loosened: the text, length, count and empty-slot checks stay as they are. The comment at the top lists what the target checks, so it has to mention the source of an item and the noted discs, otherwise it would describe less than the file does. The extra cost per input stays modest, since each item is read a few more times and copied once.

The inputs worth having in mind are a bare prefix such as "1:", which is an empty item with a writtenSize of 2, blanks before a prefix, an item of 259 or 260 bytes, and a value that holds only blanks. In the last case the model is empty, the loop in CheckItemSources does not run and only the ending call is checked. All of these follow from the same comparisons, so I need no hand-written special cases.

@@ -11,9 +11,11 @@
 // items agree with a plain model of the grammar (blanks dropped before an
 // item, a disc prefix of one byte and a colon, items ended by NUL, LF, CR or
 // a comma, the list ended by an empty item), fit their 260-byte slot, and
-// the cursor only moves forward and never past the end; the leading-integer
-// conversions agree with a wide reference and saturate; the shortcut
-// record's fields fit their slots.
+// the cursor only moves forward and never past the end; the source told for
+// an item is its text as written, with whether it had a disc prefix and
+// whether it was cut, and the disc noted for a slot is the grammar's; the
+// leading-integer conversions agree with a wide reference and saturate; the
+// shortcut record's fields fit their slots.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -67,6 +69,9 @@
 struct ModelItem {
   std::string text;
   int disc;
+  size_t start;       // offset of the item as written: its first byte that is not a blank
+  size_t writtenSize; // from there up to the terminator, a disc prefix included
+  bool discPrefix;
 };
 std::vector<ModelItem> ModelList(const char* value, int startDisc) {
   std::vector<ModelItem> items;
@@ -77,17 +82,71 @@
   for (;;) {
     while (value[pos] == ' ' || value[pos] == '\t') ++pos;
     if (terminator(value[pos])) break;
-    if (value[pos + 1] == ':') {
+    const size_t start = pos;
+    const bool discPrefix = value[pos + 1] == ':';
+    if (discPrefix) {
       disc = value[pos] >= '0' && value[pos] <= '9' ? value[pos] - '0' : 0;
       pos += 2;
     }
     size_t end = pos;
     while (!terminator(value[end])) ++end;
-    items.push_back({std::string(value + pos, end - pos), disc});
+    items.push_back({std::string(value + pos, end - pos), disc, start, end - start, discPrefix});
     if (end >= length) break;
     pos = end + 1;
   }
   return items;
+}
+
+// NextListItemFrom takes the items NextListItem takes, and the source it
+// tells for each agrees with `model` (the grammar's items from disc 7).
+void CheckItemSources(const char* value, const std::vector<ModelItem>& model) {
+  SetCurrentDiscNumber(7);
+  const char* cursor = value;
+  const char* plainCursor = value;
+  std::unique_ptr<char[]> item(new char[kItemCapacity]);
+  std::unique_ptr<char[]> plain(new char[kItemCapacity]);
+  for (size_t i = 0; i < model.size(); ++i) {
+    const ModelItem& expected = model[i];
+    const std::string name = "source of item " + std::to_string(i);
+    const char* before = cursor;
+    ListItemSource source{};
+    FUZZ_CHECK(NextListItemFrom(&cursor, item.get(), &source) == 1, name);
+    FUZZ_CHECK(CurrentDiscNumber() == expected.disc, name);
+    FUZZ_CHECK(source.written == value + expected.start, name);
+    FUZZ_CHECK(source.writtenSize == expected.writtenSize, name);
+    FUZZ_CHECK((source.discPrefix != 0) == expected.discPrefix, name);
+    FUZZ_CHECK((source.cut != 0) == (expected.text.size() >= kItemCapacity), name);
+
+    // Only blanks were dropped before it, only its terminator after it.
+    for (const char* b = before; b != source.written; ++b) FUZZ_CHECK(IsBlank(*b), name);
+    const char* after = source.written + source.writtenSize;
+    FUZZ_CHECK(IsTerminator(*after), name);
+    FUZZ_CHECK(cursor == (*after == 0 ? after : after + 1), name);
+
+    FUZZ_CHECK(NextListItem(&plainCursor, plain.get()) == 1, name);
+    FUZZ_CHECK(cursor == plainCursor, name);
+    FUZZ_CHECK(std::strcmp(item.get(), plain.get()) == 0, name);
+
+    // The text as written, alone in an exact-size block, is the same item.
+    std::unique_ptr<char[]> alone(new char[source.writtenSize + 1]);
+    std::memcpy(alone.get(), source.written, source.writtenSize);
+    alone[source.writtenSize] = 0;
+    const char* aloneCursor = alone.get();
+    FUZZ_CHECK(NextListItemFrom(&aloneCursor, plain.get(), nullptr) == 1, name);
+    FUZZ_CHECK(aloneCursor == alone.get() + source.writtenSize, name);
+    FUZZ_CHECK(std::strcmp(item.get(), plain.get()) == 0, name);
+    FUZZ_CHECK(CurrentDiscNumber() == expected.disc, name);
+  }
+
+  // Without an item the source and the slot are left alone.
+  const ListItemSource kept{value, 77, 5, 6};
+  ListItemSource source = kept;
+  std::memset(item.get(), '#', kItemCapacity);
+  FUZZ_CHECK(NextListItemFrom(&cursor, item.get(), &source) == 0, "a source beyond the grammar's items");
+  FUZZ_CHECK(NextListItem(&plainCursor, plain.get()) == 0 && cursor == plainCursor, "end of the list");
+  FUZZ_CHECK(source.written == kept.written && source.writtenSize == kept.writtenSize, "source at the end");
+  FUZZ_CHECK(source.discPrefix == kept.discPrefix && source.cut == kept.cut, "source flags at the end");
+  for (uint32_t b = 0; b < kItemCapacity; ++b) FUZZ_CHECK(item[b] == '#', "slot at the end");
 }
 
 void CheckList(const char* value) {
@@ -122,7 +181,11 @@
   const char* stay = cursor;
   FUZZ_CHECK(NextListItem(&cursor, item.get()) == 0 && cursor == stay, "end is not sticky");
 
-  // The slot-filling reader agrees with the item reader.
+  CheckItemSources(value, model);
+
+  // The slot-filling reader agrees with the item reader. Its first read
+  // starts from disc 0, so the discs it notes are those of a model from 0.
+  const std::vector<ModelItem> fromZero = ModelList(value, 0);
   constexpr int kSlots = 20;
   std::unique_ptr<char[][kItemCapacity]> slots(new char[kSlots + 1][kItemCapacity]);
   int32_t discs[kSlots];
@@ -132,8 +195,14 @@
   for (int i = 0; i < taken; ++i) {
     FUZZ_CHECK(std::strlen(slots[i]) < kItemCapacity, "slot");
     if (model[i].text.size() < kItemCapacity) FUZZ_CHECK(model[i].text == slots[i], "slot text");
+    FUZZ_CHECK(discs[i] == fromZero[i].disc, "slot disc");
   }
   if (taken < kSlots) FUZZ_CHECK(slots[taken][0] == 0, "the slot after the list is made empty");
+
+  // Started from disc 7, the items before the first prefix are noted with 7.
+  SetCurrentDiscNumber(7);
+  FUZZ_CHECK(TakeListItems(value, slots.get(), discs, kSlots) == taken, "slot count from disc 7");
+  for (int i = 0; i < taken; ++i) FUZZ_CHECK(discs[i] == model[i].disc, "slot disc from disc 7");
 
   std::unique_ptr<char[][kItemCapacity]> fields(new char[4][kItemCapacity]);
   const int record = TakeShortcutFields(value, fields.get());
